The selection benchmarks measure only one selection mix. SELECTTOGGLE always starts with every other entry selected, and SELECTWILDCARD always searches for "7", so the cost of an empty or a full new selection is unknown. I want each of these benchmarks to run for a new selection holding none, part and all of the entries, and to report how many entries ended up selected. The linear fit must stay separate for each case. Whole-command timings must not depend on the selection an earlier run left behind. The benchmark names may gain a suffix for the case.

The present benchmarks fix the input that matters most after the panel size. Both toggle benchmarks build their snapshot with `everyOther`, which starts at position 1 and steps by 2, so for 10,000 entries the snapshot holds 5,000 positions and the toggle selects the other 5,000. Both wildcard benchmarks search for the word "7". The number of entries is therefore the only thing that varies, and the share of them that ends up selected is never a parameter.

That share matters because the work depends on it. `collectUnselected` and `collectMatching` write one position for each entry they select, and the whole command then hands those positions to the list widget. The header comment already says that setting "selectedPositions" is the widget's own cost, and that cost probably grows with the length of the array. A toggle on a panel with nothing selected is an ordinary use, it produces the longest possible array, and it is not measured today.

The comment on `nameOf` also needs attention. It says that every third name holds a "7", but the expression does not give that. For `i` equal to 0, 1, 2 and 3 the names are "file-7.txt", "file-4.txt", "file-7.txt" and "file-16.txt", so two of the first four match, and they are not spaced three apart. The share also drifts as the numbers gain digits. I leave the names themselves alone, so that the input of the existing wildcard case stays the same, and I correct the comment to say only what holds.

I define the three cases by the new selection, because that is what the toggle and the wildcard search have in common. For the toggle, the snapshot becomes a function of a step: step 1 selects everything beforehand and leaves nothing for the new selection, step 2 is today's snapshot, and step 0 means an empty snapshot, so the new selection holds everything. For the wildcard search the word decides: "absent" occurs in no name, "7" in some, and "file-" in all of them, as the string built in `nameOf` shows.

With a count of 10,000, the present toggle code gives one result of 5,000 selected positions. Under the new lines, step 1 produces a snapshot of 10,000 positions and 0 selected, step 2 still produces 5,000 and 5,000, and step 0 produces an empty snapshot and 10,000 selected. For the wildcard search at the same size, "absent" gives 0 and "file-" gives 10,000. The number for "7" lies in between, and it is better read from the output than asserted in a comment.

Step 0 needs care in the loop, because `p += 0` would never end. The loop condition therefore tests `step > 0` first, and the function returns an empty vector. In that case `snapshot.data()` may be a null pointer, with `selectedCount` equal to 0. No position should be read when the count is 0; that is probably how `collectUnselected` and `cmdSelectToggle` behave, but it is still worth checking in their code.

A second numeric argument to each benchmark would be the obvious alternative, but it spoils the complexity report. The library fits one curve over all runs of a registered benchmark, so runs with an empty and with a full selection would land in the same fit at the same N. `BENCHMARK_CAPTURE` registers each case as a benchmark of its own, and each then gets its own `Complexity(benchmark::oN)` over 10,000, 100,000 and 1,000,000 entries. It also lets the wildcard benchmarks take the word directly instead of an index that has to be decoded.

The visible price is the names. `BM_CollectMatching/10000` becomes `BM_CollectMatching/part/10000`, with sibling runs for `none` and `all`. A filter on the function name still selects all of them, but a filter or a saved result that uses the full old name has to be adapted. I accept that, because an unlabelled run next to two labelled ones would leave the reader guessing what it measures.

The whole-command benchmarks have an additional problem once there are several cases. `panelOf` is called with nothing but the count, so it probably hands back the same panel for every case of that size, and the list widget then still shows whatever the previous case selected. Even today the second of the two iterations starts from the selection that the first one made. With three cases, the timing would also depend on which cases the filter let run before this one.

I therefore clear the selection before every iteration, with the timer paused, so that each timed command starts from a list with nothing selected. `cmdDeselectAll` is the right tool: it is declared beside the other selection commands and works on the active panel, which both benchmarks set before they start timing. Pausing the timer has some overhead, but these benchmarks run 2 iterations and report in milliseconds, so it should hardly matter. The second iteration of the existing cases can change its timing slightly, and the header comment will state the new starting point.

The widget's selection and the toggle's snapshot then differ at the start of a run, except with step 0, where both are empty. That is no new discrepancy, because the present code never puts the snapshot into the widget either; the command gets it through `selectedPositions` and `selectedCount`. Loading the snapshot into the widget before each iteration would be more faithful, but it would repeat the expensive widget operation outside the clock and lengthen the run considerably.

Both command benchmarks now need the same loop and the same final count, so I put them into one function that takes the command as a `CommandFunction`, a type that reaches this code through `shell/globals.h`. It reads `XmNselectedPositionCount` from the widget after the loop, so the counter reports what the widget really holds rather than what the benchmark expected. The wildcard line has to be writable because `commandLine` is a `char *`, so I copy the word into a `std::string` and pass the address of its first character.

These benchmarks have no assertions, so the `selected` counter is what pins the cases down. It must be 0 for every `none` run and equal to the entry count for every `all` run. For equal sizes, the collecting benchmark and the whole command should report the same number in the `part` case too. The run to watch is `all` at 100,000 entries, which may take noticeably longer in the widget than today's cases, and the fixed 2 iterations keep that bounded.

@@ -5,7 +5,10 @@
 // BM_Collect* time the program's own work before it hands the positions to
 // the list widget (reported with their complexity: it must be linear);
 // BM_Command* time the whole command, where setting "selectedPositions" is
-// the widget's own cost.
+// the widget's own cost, each time from a list with nothing selected.
+//
+// Each runs as three cases, named after what the new selection holds: "none",
+// "part" or "all" of the entries. The counter "selected" tells how many.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Names like a directory's: every third holds a "7", the word searched for.
+// Names like a directory's, for the words searched for: each holds "file-",
+// some hold a "7" and none holds "absent".
 std::string nameOf(int i)
 {
     return "file-" + std::to_string(i * 3 + (i % 3 == 0 ? 7 : 1)) + ".txt";
@@ -38,43 +42,64 @@
         entries->insert(new DirEntry(nameOf(i - 1).c_str(), &status));
 }
 
-// Every other entry selected, as the snapshot a toggle starts from.
-std::vector<int> everyOther(int count)
+// Every step-th entry selected, from the first on, as the snapshot a toggle
+// starts from; with step 0 no entry is. The toggle selects all the others:
+// none of them after step 1, half after step 2, all after step 0.
+std::vector<int> everyNth(int count, int step)
 {
     std::vector<int> positions;
-    for (int p = 1; p <= count; p += 2)
+    for (int p = 1; step > 0 && p <= count; p += step)
         positions.push_back(p);
     return positions;
 }
 
-void BM_CollectUnselected(benchmark::State &state)
+void BM_CollectUnselected(benchmark::State &state, int step)
 {
     int count = (int) state.range(0);
-    std::vector<int> snapshot = everyOther(count);
+    std::vector<int> snapshot = everyNth(count, step);
     CommandContext context;
     context.selectedPositions = snapshot.data();
     context.selectedCount = (int) snapshot.size();
     std::vector<int> positions((size_t) count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collectUnselected(&context, count, positions.data()));
+    int selected = 0;
+    for (auto _ : state) {
+        selected = collectUnselected(&context, count, positions.data());
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = selected;
     state.SetComplexityN(count);
 }
 
-void BM_CollectMatching(benchmark::State &state)
+void BM_CollectMatching(benchmark::State &state, const char *word)
 {
     int count = (int) state.range(0);
     List<DirEntry> entries;
     fillEntries(&entries, count);
     std::vector<int> positions((size_t) count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collectMatching(&entries, "7", positions.data()));
+    int selected = 0;
+    for (auto _ : state) {
+        selected = collectMatching(&entries, word, positions.data());
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = selected;
     state.SetComplexityN(count);
 }
 
 // A million as well: past the caches the cost per entry settles, which shows
 // that the walk is linear and the rise from 10,000 to 100,000 is memory.
-BENCHMARK(BM_CollectUnselected)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
-BENCHMARK(BM_CollectMatching)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+// Each case is registered by itself, so that no fit mixes two of them.
+BENCHMARK_CAPTURE(BM_CollectUnselected, none, 1)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectUnselected, part, 2)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectUnselected, all, 0)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectMatching, none, "absent")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectMatching, part, "7")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectMatching, all, "file-")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
 
 // A panel with a real list widget showing count items.
 struct Panel {
@@ -103,35 +128,59 @@
     return found;
 }
 
-void BM_CommandSelectToggle(benchmark::State &state)
+// Times command on the active panel, which is panel. The selection that the
+// run before left in the list widget is cleared first, off the clock, so that
+// no timing depends on which cases ran earlier.
+void timeCommand(benchmark::State &state, Panel *panel, CommandContext *context, CommandFunction command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        cmdDeselectAll(context);
+        state.ResumeTiming();
+        command(context);
+    }
+    int selected = 0;
+    XtVaGetValues(panel->list, XmNselectedPositionCount, &selected, nullptr);
+    state.counters["selected"] = selected;
+}
+
+void BM_CommandSelectToggle(benchmark::State &state, int step)
 {
     int count = (int) state.range(0);
     Panel *panel = panelOf(count);
     activeListBox = &panel->panel;
-    std::vector<int> snapshot = everyOther(count);
+    std::vector<int> snapshot = everyNth(count, step);
     CommandContext context;
     context.selectedPositions = snapshot.data();
     context.selectedCount = (int) snapshot.size();
-    for (auto _ : state)
-        cmdSelectToggle(&context);
+    timeCommand(state, panel, &context, cmdSelectToggle);
 }
 
-void BM_CommandSelectWildcard(benchmark::State &state)
+void BM_CommandSelectWildcard(benchmark::State &state, const char *word)
 {
     int count = (int) state.range(0);
     Panel *panel = panelOf(count);
     activeListBox = &panel->panel;
-    char line[] = "7";
+    std::string line = word;
     char title[] = "Bench";
     CommandContext context;
-    context.commandLine = line;
+    context.commandLine = &line[0];
     context.title = title;
-    for (auto _ : state)
-        cmdSelectWildcard(&context);
+    timeCommand(state, panel, &context, cmdSelectWildcard);
 }
 
-BENCHMARK(BM_CommandSelectToggle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CommandSelectWildcard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CommandSelectToggle, none, 1)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CommandSelectToggle, part, 2)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CommandSelectToggle, all, 0)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CommandSelectWildcard, none, "absent")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CommandSelectWildcard, part, "7")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CommandSelectWildcard, all, "file-")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
